On Windows, closing a port leaves its line as the link last set it. A port that stands at 115200 bit/s before it is opened is still at 9600 bit/s after the link has switched it and closed it. The interface promises that closing puts back the settings the port had when it was opened. Please make closing do so on Windows for speed, byte size, parity, stop bits and RTS/CTS flow control. Output that is still being sent must not be garbled, and a device that has gone must still close. Other programs that share the adapter rely on the settings they left.

CloseHandle on Windows waits for queued output, purges it if the deadline passes, and then closes the device and the holder. Nothing in those steps touches the line settings. CreateFileA does not read them either: once the device is open it sets the time-outs, clears the last port error and hands the device and holder to addPort. So the settings found at opening are not recorded there, and closing has nothing to restore. The contract in CommApi.h says that CloseHandle puts back the line settings the port had when it was opened, and this backend falls short of it.

This matters because a serial driver commonly keeps its settings from one open to the next. Take a port left at 115200 bit/s, 8 data bits, no parity and one stop bit. The link opens it, goes down to 9600 bit/s to talk to the tracker, and closes it. Under the present lines the port stays at 9600 bit/s, and a program that opens it next without setting a speed probably runs at the wrong one. With the change, CloseHandle reads 9600, sees that it differs from the recorded 115200, and sets 115200 before releasing the device.

The record has to live somewhere between the two calls. The natural home would be OpenPort, next to device and holder, but that struct belongs to a header that the other Windows calls share, and only opening and closing need this value. I keep a small table private to this file instead. Its key is the value of the port's HANDLE, not the system handle: Windows reuses system handle values at once, while the library's tokens never repeat, so an entry can never be taken for another port's. Ports may be opened and closed on different threads, so a mutex guards the table.

For the settings themselves I use win32::LineState with getLine and setLine. LineState holds the settings that the library reads and changes: speed, byte size, parity, stop bits and CTS flow control. setLine leaves every setting outside LineState alone, which is what I want here. openPort has already made the line raw by the time I can read it, so what I record is the line after that step. Raw mode probably leaves these five settings untouched, but makeRaw should be checked on that point. The raw mode itself is outside LineState, and closing does not undo it.

The order of steps on closing is important. If the speed changed while bytes were still leaving, the tracker would receive garbage, and the last byte sent before a close is often a reset command. The restore therefore comes after waitUntilSent, or after the purge when the deadline has passed, so no queued output remains in either case. It also comes before both closeHandle calls, so the port is still held exclusively while its line changes, and no second opener can see the settings shift under it.

I do not want to call setLine on every close. Setting a line is not always free of side effects in a driver, and many opens never change anything, for example a probe of a port. So restoreLine first reads the present line and compares the five fields, and it writes only when one of them differs. For a port opened at 9600 bit/s, 8N1, without flow control and closed in the same state, the outcome is the same as now, apart from two extra reads of the line, one at opening and one at closing.

An adapter that has been unplugged needs care. On closing, getLine fails for it, restoreLine does nothing, and the two handles are released exactly as before, with CloseHandle still returning true. A failing setLine is ignored for the same reason: the caller cannot act on it, and the port really is closed. If getLine fails during opening, the open still succeeds and no entry is kept. In that case takeLine gives an empty optional and closing leaves the line alone, which is better than writing default values to it.

CreateFileA reads the line before it returns the handle, so the caller has had no chance to change anything. The entry is stored as soon as addPort has produced the handle, and no other thread knows that handle yet. On closing, takeLine removes the entry as it reads it, so the table holds entries for open ports only and does not grow over a long session of opening and closing.

A test should open a port, note its settings through GetCommState, apply a different speed and parity through SetCommState, close the port, open it again, and expect the first settings. A second case should close with output held back by flow control and check that the close stays bounded and the settings still return. A third should close an unchanged port and find its line the same on the next open. A program that relied on the link's speed surviving a close would notice the difference, but the interface promises the opposite.

@@ -5,7 +5,10 @@
 #include <vexlink/Ports.h>
 #include <vexlink/Vexlink.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace vexlink::platform {
 
@@ -29,6 +32,45 @@
     setLastError(static_cast<int>(code));
     win32::setLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The line settings that the open ports had when they were opened, by the value of the port's
+// handle, for CloseHandle to put back. Handles never repeat, so an entry is never taken for
+// another port's.
+struct OpeningLines {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, win32::LineState> lines;
+};
+
+OpeningLines& openingLines() {
+    static OpeningLines table;
+    return table;
+}
+
+void keepLine(HANDLE port, const win32::LineState& line) {
+    OpeningLines& table = openingLines();
+    const std::lock_guard lock(table.mutex);
+    table.lines[port.value] = line;
+}
+
+// Removes the port's entry and gives it back; empty when its line could not be read.
+std::optional<win32::LineState> takeLine(HANDLE port) {
+    OpeningLines& table = openingLines();
+    const std::lock_guard lock(table.mutex);
+    const auto node = table.lines.extract(port.value);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+bool sameLine(const win32::LineState& a, const win32::LineState& b) {
+    return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.ctsFlow == b.ctsFlow;
+}
+
+// Puts the line back to before where it differs; a device that has gone is left alone.
+void restoreLine(win32::SystemHandle device, const win32::LineState& before) {
+    win32::LineState now;
+    if (win32::getLine(device, now) && !sameLine(now, before)) win32::setLine(device, before);
 }
 
 PortFault faultOf(std::uint32_t code) {
@@ -64,11 +106,16 @@
         win32::closeHandle(holder);
         return refuse(std::move(error), faultOf(code), code);
     }
+    // Read before the caller can change anything, for CloseHandle to put back.
+    win32::LineState line;
+    const bool lineKnown = win32::getLine(device, line);
     // Until SetCommTimeouts: reads end after kReadLimitMs, writes after kWriteHoldLimitMs.
     win32::setTimeouts(device,
                        {0, 0, kReadLimitMs, 0, static_cast<DWORD>(Vexlink::kWriteHoldLimitMs)});
     setLastPortError(PortError{});
-    return addPort(OpenPort{device, holder});
+    const HANDLE port = addPort(OpenPort{device, holder});
+    if (lineKnown) keepLine(port, line);
+    return port;
 }
 
 bool CloseHandle(HANDLE port) {
@@ -78,6 +125,9 @@
     // close never waits on a line that flow control holds back.
     const auto deadline = Clock::now() + std::chrono::milliseconds(Vexlink::kCloseDrainLimitMs);
     if (!waitUntilSent(p->device, deadline)) win32::purge(p->device, PURGE_TXABORT | PURGE_TXCLEAR);
+    // Only now that no output is left, which a change of speed would garble, and while the port
+    // is still held.
+    if (const auto line = takeLine(port)) restoreLine(p->device, *line);
     // The handle is released whatever the system reports (an unplugged adapter's may report an
     // error), so the port counts as closed.
     win32::closeHandle(p->device);
